When the lock file in an output folder is deleted while a run still holds it, another run can create and lock a new one there. The first run, on ending normally, then deletes that newer file, so a third run can start beside the second and mix its results. A run that ends normally should remove the lock file only if it is still the one it locked.

The destructor calls `unlinkat` on `kFileName` without looking at what that name refers to. The `flock` is held on the file open as `fd_`, but the removal goes by name, and the two can part ways. The constructor already accepts this possibility: it keeps a descriptor only when the device and inode under the name match those of the file it has locked. That check holds at the moment the lock is taken, and nothing repeats it when the lock is given up.

Suppose run A locks the file with inode 101 and someone deletes it by hand, taking it for a leftover. Run B starts, creates inode 102 under the same name and locks it without conflict. When A ends, the present destructor unlinks the name, which is B's inode 102, although A only ever held 101. Run C then creates and locks inode 103 while B is still writing. With the comparison in the destructor, A sees 101 against 102 and leaves the name alone, so C meets B's lock and refuses. In the ordinary case both sides are 101 and the file is removed as today. This does not undo the overlap of A and B that the manual deletion caused, but A's ending no longer extends it to a third run.

I want one definition of "still the file under the name" for both ends of the lock's life, so I move the comparison into a small local function that takes the folder descriptor and the lock descriptor. It calls `fstat` on the descriptor itself, so the destructor needs no device and inode numbers stored in the object, and the class declaration stays as it is. Leaving the file in place on every exit would also avoid the wrong removal, but the header promises that it is removed when the run ends.

The inode comparison is reliable because `fd_` stays open until after the check, so the inode number cannot be reused for another file. There is a gap between the check and `unlinkat`, but while the name leads to the file we hold, another run that opens it fails on `flock` and does not replace it. If the name is missing, or either stat call fails, the destructor removes nothing. A leftover file is harmless, since the next run can lock it. The order of forgetting the interrupt registration, removing and then closing stays the same. The interrupt handler also removes the lock by name and probably deserves the same question, but that is separate code and still has to be checked.

A test should construct a `RunLock`, unlink the file, construct a second `RunLock` on the same folder, destroy the first, and expect that the file still exists and that a third construction throws `Error`. A second case should pin down that destroying an undisturbed lock still removes its file.

@@ -14,6 +14,21 @@
 
 namespace warpmender {
 namespace host {
+
+namespace {
+
+// Whether the file open as fd is the one that now stands under the lock's name
+// in the folder open as dir_fd. The open descriptor keeps its inode number from
+// being reused, so equal numbers mean the same file.
+bool is_under_lock_name(int dir_fd, int fd) {
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(fd, &held) != 0) return false;
+    if (::fstatat(dir_fd, RunLock::kFileName, &named, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    return named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+}  // namespace
 
 RunLock::RunLock(const std::string& folder) {
     const std::string path = folder + "/" + kFileName;
@@ -48,9 +63,7 @@
                             "for it to end or choose another output folder");
             throw Error("cannot lock output folder \"" + folder + "\": " + std::strerror(e));
         }
-        struct stat named {};
-        if (::fstatat(dir_fd_, kFileName, &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == held.st_dev &&
-            named.st_ino == held.st_ino) {
+        if (is_under_lock_name(dir_fd_, fd)) {
             fd_ = fd;
             remove_lock_on_interrupt(dir_fd_, kFileName);
             return;
@@ -64,7 +77,10 @@
 RunLock::~RunLock() {
     remove_lock_on_interrupt(-1, nullptr);
     // Removed while still held, so that a run waiting on this file retries on a fresh one.
-    ::unlinkat(dir_fd_, kFileName, 0);
+    // Left alone when the name no longer leads to the held file: if that was deleted
+    // meanwhile, the file there now may be the lock of a later run, and removing it
+    // would let yet another run into the folder beside that one.
+    if (is_under_lock_name(dir_fd_, fd_)) ::unlinkat(dir_fd_, kFileName, 0);
     ::close(fd_);
     ::close(dir_fd_);
 }
